A tool definition read from JSON is accepted as soon as its input_schema is an object of root type `object` within the size limit. A schema whose root `properties` is a list, or whose `required` is a single string, passes as well, although it cannot describe any arguments. Such a definition should be refused while it is read, with a reason that says which of the two keywords is wrong. Where present, `properties` must map names to schemas, and `required` must be a list of distinct strings. Both stay optional, and definitions refused today keep their present reason.

The check on a definition's schema currently ends early. It looks up `type` at the root, refuses a schema where that member is missing or differs from `object`, compares the size of the compact text with `MAX_SCHEMA_BYTES`, and then returns success. Nothing between the size test and the final `return {}` looks at the two keywords that carry the content of an object schema: `properties`, which describes the arguments, and `required`, which lists the ones that must be given.

Take a tool called `lookup` with the schema `{"type":"object","properties":["q"]}`. The root type is right and the text is short, so the definition is accepted today. The author has written a list of names where JSON Schema wants an object that maps each name to a schema. The mistake then probably surfaces only when the schema is used to describe the tool to a model, far from the place that could name the tool and the member at fault.

I want the refusal to come from `check_definition`, because it already has the `refuse` lambda, which attaches the tool's name to a reason. For the example above the reason becomes "input_schema `properties` must map names to schemas". Tool configurations cross to the worker as JSON text, and a definition is a plain record that only its JSON reader checks. A malformed schema built in the process therefore also fails when that text is read back, which is the intended effect.

For `properties` the rule is that the value is an object and each of its members is a schema. JSON Schema counts `true` and `false` as schemas too, so a test for objects alone would wrongly refuse `{"q":true}`. An empty `properties` object passes, since a tool without arguments is legitimate. A present `null` is refused, because it is neither a missing keyword nor a map.

For `required` the value has to be a list of strings with no repetition. Reading it with `json::read_value<std::vector<std::string>>` gives me the list test and the string test in one step, and I only need to know whether that succeeded. The reader's own error text is dropped on purpose: the reasons of `ToolCallingError` are a fixed set of texts, so I add one fixed text per keyword rather than build one from the input. The resulting copy of the names is useful as well, because I can sort it and look for equal neighbours without touching the schema.

As a second example, `{"type":"object","properties":{"q":true},"required":["q","q"]}` passes at present. With the new rule `properties` is fine, but the sorted names are `q`, `q`, so `std::adjacent_find` stops before the end and the definition is refused with "input_schema `required` must be a list of distinct names". With `"required":["q"]` the same schema is still accepted, and so is an empty list.

I considered going further and demanding that every name in `required` also appears under `properties`. JSON Schema does not ask for that: a required name may be left undescribed or be covered by another keyword, so the stricter rule would refuse valid schemas. I also do not descend into the schemas of the individual properties. The present checks concern the root only, and a full validator of JSON Schema would be a different undertaking. The comment above `check_definition` should state this limit, so that nobody takes an accepted schema for a fully validated one.

The order matters for compatibility. The two new tests go after the size test, so a schema that is both oversized and malformed is still refused for its size, and a wrong root type is still reported before the size or either keyword. In this way each definition that is refused today keeps its reason, and the only difference is that some definitions accepted until now are refused. If both keywords are wrong, `properties` is reported, as it is tested first.

All three keyword lookups have the same shape, a member that may be missing, so I let them share one small helper that returns a pointer, or null when the member is missing. The `type` test then becomes a null check followed by the same comparison with `object`, which leaves its behaviour as it is: a missing `type` and a list such as `["object", "null"]` are both still refused. The code uses `std::string` and `std::vector` directly, so I include their headers next to `<algorithm>`.

Tests should pin down both reasons: a list for `properties`, a number as one of its members, a plain string for `required`, a number inside that list and a repeated name. On the accepting side they should cover a schema with neither keyword, an empty `properties`, a boolean property schema, an empty `required` and a required name that `properties` does not mention. One case that is both oversized and malformed should confirm that the size reason still comes first.

@@ -6,6 +6,8 @@
  * turn reader errors into error stacks.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "error_stack/intake.hpp"
 #include "json/reader.hpp"
@@ -83,6 +85,35 @@
 // name by variant index: None has index 1 and is written as "none".
 constexpr std::string_view CHOICE_NAMES[] = {AUTO, NONE, REQUIRED, SPECIFIC};
 
+// The value of a keyword at the root of an object schema, or null when the schema lacks it.
+const json::Tree* schema_keyword(const json::Tree& schema, const std::string& keyword) {
+    const auto member = schema.find(keyword);
+    return member == schema.end() ? nullptr : &*member;
+}
+
+// JSON Schema counts the booleans as schemas too: `true` accepts any value and `false` none.
+bool is_schema(const json::Tree& value) {
+    return value.is_object() || value.is_boolean();
+}
+
+// Whether the value of `properties` maps each name to a schema; an empty object does.
+bool is_property_map(const json::Tree& properties) {
+    return properties.is_object() && std::all_of(properties.begin(), properties.end(), is_schema);
+}
+
+// Whether the value of `required` is a list of strings without repetition; an empty list is. A
+// name that `properties` does not mention is allowed, as it is in JSON Schema.
+bool is_required_list(const json::Tree& required) {
+    json::ReadResult<std::vector<std::string>> names =
+        json::read_value<std::vector<std::string>>(required);
+    if (!names) {
+        return false;
+    }
+    // Sorted so that equal names become neighbours.
+    std::sort(names->begin(), names->end());
+    return std::adjacent_find(names->begin(), names->end()) == names->end();
+}
+
 // A failed check as a reader error carrying the error's text.
 template <class T>
 json::ReadResult<T> checked(Result<T> result) {
@@ -96,7 +127,8 @@
 }
 
 // Checks what a ToolDefinition, being a plain record, does not enforce itself. The name needs no
-// test, since its type guarantees it, and it can be quoted in each refusal.
+// test, since its type guarantees it, and it can be quoted in each refusal. Of the schema, only
+// keywords at the root are checked; what the schemas under `properties` say is not.
 Result<void> check_definition(const ToolDefinition& definition) {
     const auto refuse = [&](std::string_view reason) {
         return fail(ToolCallingError::invalid_definition(definition.name.str(), reason));
@@ -118,14 +150,24 @@
     }
     // A missing "type" and one with another value are refused alike; a list such as ["object",
     // "null"] does not equal the string and fails too.
-    const auto type = schema.find("type");
-    if (type == schema.end() || *type != "object") {
+    const json::Tree* type = schema_keyword(schema, "type");
+    if (type == nullptr || *type != "object") {
         return refuse("input_schema root type must be `object`");
     }
     // Measured on the compact text, so the layout of the incoming JSON does not count towards the
     // limit.
     if (definition.input_schema.compact_text().size() > MAX_SCHEMA_BYTES) {
         return refuse("input_schema exceeds the maximum length");
+    }
+    // Both keywords may be missing. They are checked last, so a schema that is also too long is
+    // refused for its length.
+    const json::Tree* properties = schema_keyword(schema, "properties");
+    if (properties != nullptr && !is_property_map(*properties)) {
+        return refuse("input_schema `properties` must map names to schemas");
+    }
+    const json::Tree* required = schema_keyword(schema, "required");
+    if (required != nullptr && !is_required_list(*required)) {
+        return refuse("input_schema `required` must be a list of distinct names");
     }
     return {};
 }
